On the form screens, a radio button answers only Space: it checks an unchecked button, or moves the check on to the next button of the group. There is no way back, so a user who goes one button too far has to step through the whole group again. The Previous and Next command keys should move the check to the previous or next radio button of the same group, wrapping at the ends, and show the newly checked button. A radio button with no other to move to should give the refusal beep. Space, check boxes and the other fields should work as they do today.

KeyToggle has a row in the key table for Space only. On a radio button or check box it calls Toggle and then ShowFocusedItem, and for any other focus it hands the key to KeyToControl. When the current field is a FieldRadioChecked, Toggle looks for the next FieldRadio with the same name, searching forward with a wrap, and moves both the check and form.Current there. That forward search is the only movement inside a group, so a group can be walked in one direction only.

Take a form with 6 fields whose radio group stands at indexes 2, 3 and 4, with the check on 3. One Space moves the check to 4. If the user wanted 2, or wants 3 back, the way leads forward through the wrap: from 4 to 2 and then to 3. Previous and Next have no row, so they go to KeyToControl, which probably just beeps for a radio button. With the new behaviour, Previous on 4 gives 3 directly, and Previous on 2 tries 1, 0 and 5 and stops at 4.

Previous and Next are the right keys because the platform's controls already use them for the previous and next line or item. A radio group is read like a short list with one chosen item, so a braille user can expect the same chords to work there. It also means that no new chord has to be learned or checked against the rest of the table.

The handlers in the table are member functions of CMainFrame, and a new one would need a declaration in the header. KeyToggle already receives the key, and it already passes on whatever it does not handle. I therefore give Previous and Next rows that point to KeyToggle and let it tell the three keys apart. Toggle takes no argument, so the direction cannot pass through it. The movement goes into a file-local function that takes the form and a direction, and Toggle calls the same function with 1.

Sharing that function matters more than saving lines. The search, the call to SetChecked and the update of form.Current belong together: if the check moved without the current index, the redraw would show a button that has just lost its check. With one function, Space on a checked button and Next on a checked button give the same result. For the backward direction I add the field count before taking the remainder. The step stays below the count, so the sum cannot fall below zero and the remainder is always a valid index.

The condition for acting has to differ by key. Space applies to every toggle, while Previous and Next make sense only for radio buttons, because a check box has no neighbour to move to. A check box, a text field, a select list or a button therefore still sends these two chords to KeyToControl with the same key and lParam, which is where a key without a row goes today. The focus test at the top of KeyToggle stays as it is, so the close button and the route views get the chords through KeyToControl too.

The starting button may also be unchecked, for instance when the page marks none in the group. Space then checks the button itself, and that stays. Previous and Next move to the neighbour and check that one, even if it is the button that already holds the check. The present search accepts only FieldRadio, which would jump over a checked neighbour in this case, so from an unchecked start the search must accept FieldRadioChecked as well. From a checked start it keeps passing over a second checked button, so Space gives the same result as now even on a page that marks two.

At the ends of the group I choose wrapping over stopping with a beep. The list controls stop at an end, but Space already wraps in this group, and having Next stop where Space goes on would be harder to learn than a ring that works both ways. The beep is kept for the case where the search finds no button to move to. KeyToggle then returns without a redraw, so nothing is read again as though something had changed. Space on a lone checked button still redraws it, as today.

Some comments have to move with the code. The worked example with 6 fields belongs to the shared function now and gains the backward case, and the opening comment of the file should mention the movement through a group.

Tests should use the group at 2, 3 and 4 and pin down Next from 4 to 2, Previous from 2 to 4 and Previous from 4 to 3, checking each time that form.Current and the checked type agree. A group with no check should show Next from 2 checking 3. A lone radio button should keep its state and beep on both chords, and a check box should keep its state on both. A text field and a select list should still receive the two chords in their controls.

@@ -1,5 +1,6 @@
 // The braille keys: the menu layer, the screen keys as a table of small handlers, field
-// navigation with its skips, and the toggles of check boxes and radio buttons.
+// navigation with its skips, the toggles of check boxes and radio buttons, and the movement of the
+// check through a radio group.
 #include "FrameKeys.h"
 #include "MainFrame.h"
 #include "ShellRequests.h"
@@ -27,6 +28,39 @@
 bool IsToggleField(int type)
 {
     return type >= FieldRadio && type <= FieldCheckboxChecked;
+}
+
+bool IsRadioField(int type)
+{
+    return type == FieldRadio || type == FieldRadioChecked;
+}
+
+// Moves the check and the current field from the current radio button to its neighbour in the
+// group: the one after it for direction 1, the one before it for direction -1, wrapping at the
+// ends. False, with the form unchanged, when there is no button to move to.
+bool MoveRadioCheck(HtmlForm& form, int direction)
+{
+    const int count = static_cast<int>(form.Fields.size());
+    const bool fromChecked = form.Fields[form.Current].Type == FieldRadioChecked;
+    // A copy, since SetChecked is given the same form to change.
+    const CString name = form.Fields[form.Current].Name;
+    // Starting at step 1 leaves out the button itself, and the remainder wraps the search; count is
+    // added so that the sum stays positive going backward. With 6 fields and a group at 2, 3 and 4,
+    // direction 1 from 4 tries 5, 0, 1 and stops at 2; direction -1 from 2 tries 1, 0, 5 and stops
+    // at 4.
+    for (int step = 1; step < count; ++step) {
+        const int i = (form.Current + direction * step + count) % count;
+        const int type = form.Fields[i].Type;
+        if (!IsRadioField(type) || form.Fields[i].Name != name) continue;
+        // Should a page mark two buttons of a group, the second is passed over.
+        if (fromChecked && type == FieldRadioChecked) continue;
+        transit::SetChecked(form, name, i);
+        // The current field follows the check, so the redraw in KeyToggle shows the newly checked
+        // button.
+        form.Current = i;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,6 +78,8 @@
     { Repeat, &CMainFrame::KeyRedrawAndPass },
     { kRedrawKey, &CMainFrame::KeyRedrawAndPass },
     { Space, &CMainFrame::KeyToggle },
+    { Previous, &CMainFrame::KeyToggle },
+    { Next, &CMainFrame::KeyToggle },
     { Enter, &CMainFrame::KeyEnter },
 };
 
@@ -228,11 +264,18 @@
 void CMainFrame::KeyToggle(UINT key, LPARAM lParam)
 {
     const FormField* field = FocusItem == FocusField ? CurrentField() : nullptr;
-    if (!field || !IsToggleField(field->Type)) {
+    // Space acts on check boxes and radio buttons, Previous and Next on radio buttons alone.
+    const bool acts = field && (key == Space ? IsToggleField(field->Type) : IsRadioField(field->Type));
+    if (!acts) {
         KeyToControl(key, lParam);
         return;
     }
-    Toggle();
+    if (key == Space) {
+        Toggle();
+    } else if (!MoveRadioCheck(CurrentForm(), key == Next ? 1 : -1)) {
+        Beep();
+        return;
+    }
     ShowFocusedItem();
 }
 
@@ -250,24 +293,11 @@
     case FieldCheckboxChecked:
         transit::SetChecked(form, name, -1);
         break;
-    case FieldRadioChecked: {
-        // The check moves to the next radio button of the group, wrapping to its first.
-        const int count = static_cast<int>(form.Fields.size());
-        int next = -1;
-        // Starting at step 1 leaves out the button itself, and the remainder wraps the search.
-        // With 6 fields, a group at 2, 3 and 4 and the check on 4, the steps try 5, 0, 1 and stop
-        // at 2. A button alone in its group finds none and stays checked.
-        for (int step = 1; step < count && next < 0; ++step) {
-            const int i = (form.Current + step) % count;
-            if (form.Fields[i].Type == FieldRadio && form.Fields[i].Name == name) next = i;
-        }
-        if (next < 0) return;
-        transit::SetChecked(form, name, next);
-        // The current field follows the check, so the redraw in KeyToggle shows the newly checked
-        // button.
-        form.Current = next;
-        break;
-    }
+    case FieldRadioChecked:
+        // The check moves to the next radio button of the group, wrapping to its first. A button
+        // alone in its group stays checked.
+        MoveRadioCheck(form, 1);
+        break;
     default:
         break;
     }
